The FIFO tests in the recorder suite can hang when they should fail. The helper that reads a FIFO on its own thread promises to let go once the recorder has ended. It breaks that promise if the recorder puts a regular file in the FIFO's place, or if the thread has not yet opened the FIFO when it is joined. Replacing a FIFO is the very fault these tests look for, so it must show up as failed checks. An empty result should also fail the MP4 check normally instead of throwing. Please cover the helper's release with a test.

FifoReader starts a thread that calls slurp on a path, so the thread blocks inside the open until a writer appears. join() is meant to free a thread that never got a writer. It opens the same path with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and then waits for the thread. The class comment says that a failing test therefore fails instead of hanging, but that holds only when the path still names the FIFO and the thread is already waiting on it.

The first gap is the serious one. Suppose the recorder writes a temporary file and renames it over the FIFO, which is the fault the comment above the devices test describes. The reader is still blocked on the old FIFO, which no longer has a name. join() opens the path, gets the new regular file, closes it, and has woken nobody. thread_.join() then never returns, so the is_fifo check that would report the fault is never reached.

The second gap is a race. If join() runs before the thread has reached its open, the FIFO has no reader, so the non-blocking open fails and fd is negative. The code treats this as a reader that has already finished. The thread then opens the FIFO, finds no writer, and waits forever. A recorder run usually takes long enough to hide this, but nothing in the class guarantees it.

I could make join() retry its open until the thread reports that it is done. That closes the race, but it does nothing for a replaced FIFO, because every retry would reach the wrong file. Both gaps come from finding the FIFO by name at the end, so I prefer to take hold of it at the start. The constructor opens the path O_RDWR, which Linux allows on a FIFO without waiting for a peer, and then opens it O_RDONLY, which returns at once because a write end now exists. The thread only reads from that second descriptor. join() closes the first one, and once the recorder has ended no write end is left, so the read returns an end of file. This needs no polling and no second look at the name.

Some details matter here. Both descriptors carry O_CLOEXEC, so the recorder does not inherit them through the shell. Bytes still in the FIFO when join() closes its write end are delivered before the end of file, so no output is cut short. The descriptors must be initialised before the thread starts, so thread_ stays the last member. If the opens fail, the read fails too and the result is an empty string, which the size checks catch.

Take a FIFO onto which a file containing "text" has been renamed while the reader waits. Today join() opens and closes that file and then blocks. With the descriptors held from the start, join() returns an empty string, and a check on the path finds that it is no longer a FIFO. For a FIFO that receives "text" from an ordinary writer, the result is "text" both ways.

Once a replaced FIFO yields an empty string, the devices test goes on to its content checks. For the .mp4 case, received.substr(4, 4) on an empty string throws std::out_of_range, which would abandon the remaining checks. Comparing received.find("ftyp") with 4 asks for the same position and simply fails on an empty string. In the ordinary-user test I also want is_fifo asserted after the run, so that a replaced FIFO is named as the cause and not just seen as a wrong size.

The helper deserves a small test of its own, since a correct recorder never takes it down these paths. It should cover a reader joined at once with no writer, one that receives text, and one whose FIFO has been replaced by a file. The first case exercises the race and the third blocks under the present join(), so a return to looking the FIFO up by name would be noticed.

@@ -124,30 +124,42 @@
     EXPECT_EQ(slurp(dir / "font.bin").size(), 4096u);
 }
 
-// Reads a FIFO to its end on a thread of its own. Joining releases a reader
-// still waiting for a writer (the recorder failed before opening it), so a
-// failing test fails instead of hanging.
+// Reads a FIFO to its end on a thread of its own. It holds the FIFO itself, not
+// its name, so joining releases the reader even if the recorder never opened the
+// FIFO or put a file in its place: a failing test fails instead of hanging.
 class FifoReader {
 public:
     // The thread works on this object's own members through `this`, so the object must stay where
-    // it is until join().
-    explicit FifoReader(std::string path)
-        : path_(std::move(path)), thread_([this] { received_ = slurp(path_); }) {}
+    // it is until join(). Linux opens a FIFO for reading and writing without waiting for anyone,
+    // and with that descriptor open the read end does not wait either. O_CLOEXEC keeps both out
+    // of the recorder.
+    explicit FifoReader(const std::string& path)
+        : hold_(open(path.c_str(), O_RDWR | O_CLOEXEC)),
+          source_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          thread_([this] { read_to_end(); }) {}
     // Call it once, after the recorder has ended; a thread left unjoined would terminate the test
-    // program when destroyed. If the reader is still waiting, opening and closing the write end
-    // gives it an end of file. If it has already finished, O_NONBLOCK makes the open fail at once
-    // instead of blocking. The text is read after the thread has ended, so it needs no lock.
+    // program when destroyed. `hold_` is the last write end by then, so closing it gives the
+    // reader an end of file once it has taken what is still in the FIFO. The text is read after
+    // the thread has ended, so it needs no lock.
     std::string join() {
-        const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
+        close(hold_);
         thread_.join();
+        close(source_);
         return received_;
     }
 
 private:
-    std::string path_;
+    void read_to_end() {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(source_, buffer, sizeof buffer)) > 0)
+            received_.append(buffer, static_cast<std::size_t>(got));
+    }
+
+    int hold_;
+    int source_;
     std::string received_;
-    // Declared last so that the path and the buffer exist before the thread starts using them.
+    // Declared last so that the descriptors and the buffer exist before the thread uses them.
     std::thread thread_;
 };
 
@@ -209,6 +221,22 @@
     EXPECT_EQ(record("--help").out.find("--esc-at N ..."), std::string::npos);  // one value per use
 }
 
+// The FIFO tests rest on this: without it a recorder that fails would hang them.
+TEST_F(RecorderRun, AFifoReaderIsReleasedWhateverBecameOfItsFifo) {
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader unused(fifo);
+    EXPECT_EQ(unused.join(), "");
+    FifoReader written(fifo);
+    std::ofstream(fifo) << "text";
+    EXPECT_EQ(written.join(), "text");
+    // What a recorder that renames its output over the FIFO would do.
+    FifoReader replaced(fifo);
+    std::ofstream(dir / "file") << "text";
+    std::filesystem::rename(dir / "file", fifo);
+    EXPECT_EQ(replaced.join(), "");
+}
+
 // Outputs that are not regular files are written in place: a rename would
 // replace a device or a FIFO by a file, or a link by a copy.
 TEST_F(RecorderRun, DevicesFifosAndLinksAreWrittenThroughNotReplaced) {
@@ -242,7 +270,8 @@
         if (c.name.ends_with(".mp4")) {
             // An MP4 file starts with a box whose first four bytes are its size, so the type comes
             // at offset 4.
-            EXPECT_EQ(received.substr(4, 4), "ftyp");
+            // find() also copes with an empty text, where substr(4, 4) would throw.
+            EXPECT_EQ(received.find("ftyp"), 4u);
         }
         // A link: the file it names is replaced, the link stays.
         const std::string link = (dir / ("link-" + c.name)).string();
@@ -293,6 +322,7 @@
     r = record("--esc-at 30 --opl-log " + fifo, user);
     const std::string received = reader.join();
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(received.size(), 502u * 6);
 }
 
